Reading settings.json does needless work on strings. Unknown keys are ignored, yet every string inside their values, nested object keys included, is decoded into a buffer that is then thrown away. Strings that are wanted are built one character at a time, even when they hold no escapes.

Strings that are only checked should cost no text building, and unescaped stretches of the others should be copied as a whole. A file that carries much ignored data should not slow down start-up. What is accepted, the decoded text, and the error messages with their positions must stay the same.

The expensive part of this parser is reading strings, because every character of every string passes through `string()`. In its present form it takes a `std::string& out` and has no way to run without producing text. When `value()` meets a string, it declares `ignored`, lets `string()` fill it and drops it on return. Nested object keys get the same treatment: `key` is filled, only the success of the call is tested, and nothing compares or stores the text.

The second cost is inside the loop. A plain ASCII byte gets a `len` of 1, has a `cp` computed for it that the existing comment admits is not used, skips the continuation loop, and is then copied with `out.append(text_.substr(pos_, len))`. That is one append call per character, each with its own capacity check, and a long string probably makes the buffer grow several times on the way. The input is already a contiguous view, so an unescaped string could be copied in one step.

This matters in proportion to the file. `load_settings` reads the settings at start-up and accepts files up to `kMaxSettingsFileBytes`, which is 1 MiB. Usually the file is tiny and nobody will notice the difference. A file with a large ignored member, however, spends most of its reading time building strings that no one looks at, and that work is easy to avoid.

For strings that are only checked, I want the same scanner with an optional destination. A separate skipping routine would be a little faster still, but it would repeat the escape rules, the surrogate rules and the UTF-8 range test, and two copies of such rules drift apart. An unknown value must still be valid JSON, so the skipping form has to refuse exactly what the decoding form refuses. One body, `scan_string`, takes a pointer that may be null. `string()` keeps its signature and passes the address of its buffer, while `skip_string()` passes null. Reusing one scratch buffer for ignored text would save allocations, but it would still copy every byte.

For strings that are wanted, I collect raw bytes in a run that starts at `run` and ends at `pos_`. The run is appended when an escape begins or when the closing quote is reached, and after an escape it starts again at the new `pos_`. Multi-byte UTF-8 sequences can stay in the run, since valid raw bytes are already copied as they stand. Calling `reserve` on the output would reduce regrowth, but it would leave the append per character and would need a length that is unknown before the scan.

Escapes need a small rearrangement, because today each simple escape pushes directly into `out`. If every case sets a code point `cp` instead, a single guarded `append_utf8` after the switch serves them all. The simple escapes are all below 0x80, so `append_utf8` writes each as the same single byte that `push_back` writes now. The surrogate checks and the joining of pairs keep working on `cp` as before.

Take an ignored value `"abc"`. Today the loop makes three appends to `ignored`, one for each letter, and the result is destroyed at once. With the null destination, `pos_` moves over the same three bytes and the closing quote, and no string is built. Now take a wanted string made of `a`, the escape `\n` and a raw ü, whose bytes are C3 BC. Today it is built by an append of `a`, a push of the line feed and an append of two bytes. Afterwards, `a` is appended when the backslash is seen, the line feed comes from `append_utf8`, and C3 BC are appended at the closing quote. The text is identical.

ASCII bytes that are not a quote, a control character or a backslash can advance `pos_` and continue immediately, which leaves the sequence check to bytes from 0x80 upwards. The `len > 1` condition is then redundant, because a length of 0 is refused earlier and the remaining lengths are 2, 3 and 4. The overlong sequence E0 80 AF still decodes to 0x2F, which is below 0x800, and is refused at the same position.

One internal difference is that on failure `out` may hold less of the prefix than it does today, because the pending run has not been appended. The visible result of a failed read is only the error, and callers inside the reader probably all return that error without touching the buffer; this should be checked. Each `fail` call still sees the same `pos_`, so lines and columns do not move.

Tests should pin down equivalence rather than speed. Useful cases are a wanted string with escapes at its start, middle and end, two adjacent escapes, an empty string, and raw multi-byte text beside an escape. For ignored values and nested keys, a bad escape, a control character, an unterminated string and an invalid byte must each still fail with the same message and position. The existing fuzz target calls `read_settings_text`, so it exercises both forms too.

@@ -184,8 +184,7 @@
     if (at_end()) return fail("EOF while parsing a value");
     char c = peek();
     if (c == '"') {
-      std::string ignored;
-      return string(ignored);
+      return skip_string();
     }
     if (c == '-' || (c >= '0' && c <= '9')) return number();
     if (c == 't') return literal("true");
@@ -212,8 +211,7 @@
       if (at_end()) return fail(eof_text);
       if (is_object) {
         if (peek() != '"') return fail("key must be a string");
-        std::string key;
-        if (auto r = string(key); !r) return r;
+        if (auto r = skip_string(); !r) return r;
         skip_blanks();
         if (at_end()) return fail(eof_text);
         if (peek() != ':') return fail("expected `:`");
@@ -304,34 +302,47 @@
 
   // Decodes into `out` by appending, so callers pass an empty string. The caller must have seen
   // the opening quote, which is skipped unchecked.
-  Result<void, std::string> string(std::string& out) {
+  Result<void, std::string> string(std::string& out) { return scan_string(&out); }
+
+  // Refuses exactly what string() refuses, with the same errors, but builds no text.
+  Result<void, std::string> skip_string() { return scan_string(nullptr); }
+
+  // The scanner behind both. With a null `out` the string is only checked.
+  Result<void, std::string> scan_string(std::string* out) {
     ++pos_;  // opening quote
+    // Bytes that stand for themselves are not copied one by one. They collect from `run` up to
+    // pos_ and are appended together when an escape or the closing quote ends the run.
+    std::size_t run = pos_;
+    auto flush = [&] {
+      if (out) out->append(text_.substr(run, pos_ - run));
+    };
     for (;;) {
       if (at_end()) return fail("EOF while parsing a string");
       auto c = static_cast<unsigned char>(peek());
       if (c == '"') {
+        flush();
         ++pos_;
         return Ok{};
       }
       if (c < 0x20) return fail("control character (\\u0000-\\u001F) found while parsing a string");
       if (c == '\\') {
+        flush();
         ++pos_;
         if (at_end()) return fail("EOF while parsing a string");
         char e = peek();
         ++pos_;
+        char32_t cp = 0;
         switch (e) {
-          case '"': out.push_back('"'); break;
-          case '\\': out.push_back('\\'); break;
-          case '/': out.push_back('/'); break;
-          case 'b': out.push_back('\b'); break;
-          case 'f': out.push_back('\f'); break;
-          case 'n': out.push_back('\n'); break;
-          case 'r': out.push_back('\r'); break;
-          case 't': out.push_back('\t'); break;
+          case '"': case '\\': case '/': cp = static_cast<char32_t>(e); break;
+          case 'b': cp = '\b'; break;
+          case 'f': cp = '\f'; break;
+          case 'n': cp = '\n'; break;
+          case 'r': cp = '\r'; break;
+          case 't': cp = '\t'; break;
           case 'u': {
             auto first = hex4();
             if (!first) return Err(first.error());
-            char32_t cp = *first;
+            cp = *first;
             if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("lone leading surrogate in hex escape");
             if (cp >= 0xD800 && cp <= 0xDBFF) {
               // substr shortens at the end of the text instead of throwing, so a cut-off escape
@@ -345,21 +356,27 @@
               // 0x1F600.
               cp = 0x10000 + ((cp - 0xD800) << 10) + (*second - 0xDC00);
             }
-            append_utf8(out, cp);
             break;
           }
           default:
             return fail("invalid escape");
         }
+        if (out) append_utf8(*out, cp);
+        run = pos_;
         continue;
       }
+      // Any other ASCII byte needs no further check and simply joins the run.
+      if (c < 0x80) {
+        ++pos_;
+        continue;
+      }
       // Raw bytes must be UTF-8.
-      std::size_t len = c < 0x80 ? 1 : (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
+      std::size_t len = (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
       // A length of 0 marks a byte that cannot start a sequence, such as a stray continuation
       // byte. The second test keeps the loop below inside the text.
       if (len == 0 || pos_ + len > text_.size()) return fail("invalid unicode code point");
       // Keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07 for
-      // four. For ASCII the result is not used.
+      // four.
       char32_t cp = c & (0xFF >> (len + 1));
       for (std::size_t k = 1; k < len; ++k) {
         auto cc = static_cast<unsigned char>(text_[pos_ + k]);
@@ -369,11 +386,10 @@
       // The smallest code point that needs each length, indexed by length. E0 80 AF decodes to
       // 0x2F, below 0x800, so this overlong form of "/" is refused.
       static constexpr char32_t min_of_len[] = {0, 0, 0x80, 0x800, 0x10000};
-      if (len > 1 && (cp < min_of_len[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) {
+      if (cp < min_of_len[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         return fail("invalid unicode code point");
       }
-      // The checked bytes are copied as they stand; `cp` served only the range test.
-      out.append(text_.substr(pos_, len));
+      // The checked bytes join the run as they stand; `cp` served only the range test.
       pos_ += len;
     }
   }
